Let the user start the load agent from a chosen number. Today start-up always seeds its random generator from the clock and keeps no record of the value, so a load that looks wrong cannot be produced again, either by the user or by whoever looks into it. When the environment variable VANTREL_LOAD_SEED holds a whole number from 0 to 4294967295, start-up should use that number. Any other non-blank text should be reported to the user, and start-up should then go on with the clock. The number in use should appear in the event log.

The first step of RunStartupSequence calls plan.random.seed with the count of system_clock::now(), cast to unsigned. That value exists only as an argument. It is not stored, shown or logged, so once the call returns nobody can tell which number the generator started from. For everyday use this is fine, because the load agent is meant to give a different load each time. It is a problem when one particular load has to be examined, because everything computed from that load depends on a number that is already gone.

Two things are missing, and they belong together. The user needs a way to supply the number, and the program needs to say which number it used. Only the first would make planned experiments repeatable, but it would not help with a load that has already surprised someone. Only the second would record a number that nobody could feed back in. With both, the value in the log of one run can be given to the next run.

An environment variable is the right form here. The program already takes settings such as VANTREL_FS_PATH, VANTREL_DOCUMENTS and VANTREL_LOG_LEVEL from the environment, so VANTREL_LOAD_SEED fits that habit. It also works the same for the window and for both command-line front ends, since they all go through RunStartupSequence. A new member in StartupHooks would need a change to the header and then some option in each front end. A key in the settings file would be worse, because a seed left there would silently give the same loads at every start.

Since plan.random is a public member, a caller could also reseed it after start-up. That suits a test written in C++, but it gives nothing to a person who runs the finished program. Start-up already decides how the generator is seeded, so the choice between the clock and a requested number belongs in the same step.

For reading the number I considered StrToInt, which the project already has. It accepts signed 32-bit values and hexadecimal notation, and it throws ConvertError. The clock value is an unsigned 32-bit number, so many logged seeds lie above 2147483647 and StrToInt would refuse them when they are fed back. In addition, step 1 runs before the try block that turns ConvertError into StoppedByError, so an exception there would leave the function. std::from_chars into a std::uint32_t covers exactly the range I need, reports failure without throwing, and recognises no minus sign for an unsigned type. I also have to check that it consumed the whole text, otherwise "12abc" would pass as 12.

Blanks around the number deserve some tolerance, because a shell command can easily leave a trailing blank in the value. TrimBlanks from planning/airport_database.h already removes them, so I trim first and parse afterwards. A variable that is unset, empty or made up only of blanks counts as no request and leads to the clock. Anything else that does not parse goes to plan.onError if that is connected, and the clock is used. A mistyped seed is no reason to refuse to start, but ignoring it silently would let the user believe that the run is repeatable.

Take VANTREL_LOAD_SEED set to "42" and suppose the clock count is 5000000000. Under the present code the variable has no effect and the generator is seeded with 705032704, which is that count reduced to 32 bits. With the change the seed is 42 whatever the clock says, and the log names VANTREL_LOAD_SEED as its source. With the variable unset, the seed is still 705032704, and the log now shows that reduced value with the clock as its source. Setting the variable to 705032704 in a later run then starts the generator in the same state.

With the text "-1" or "4294967296" the parse fails, the first because of the sign and the second because it is one past the upper limit. In both cases the user is told the accepted range and the rejected text, and start-up goes on with the clock. The text " 7 " gives the seed 7, and "0" is a valid seed like any other.

Repeatability has a limit that I should keep in mind. The seed fixes the state at start-up, so the same load also needs the same sequence of requests to the load agent after that. The sequence of std::mt19937 itself is fixed by the standard, but if Button1Click draws through the standard distributions, which still has to be checked, two different library implementations could turn it into different loads. Within one build this should not matter.

A test should set the variable to "42", run the sequence and compare plan.random with a std::mt19937 seeded with 42, provided that no later start-up step draws from the generator, which is probably the case. Further cases are 4294967295 as the largest accepted value, 4294967296 and "12abc" as rejected texts that each give one error about the variable while start-up still completes, and a blank value that gives no such error. Each test has to restore the environment afterwards, so that the other start-up tests keep using the clock.

@@ -2,14 +2,21 @@
 
 #include "core/convert.h"
 #include "core/event_log.h"
+#include "planning/airport_database.h"
 #include "planning/route.h"
 #include "shell/aircraft_files.h"
 #include "shell/settings_file.h"
 #include "shell/sim_paths.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +29,9 @@
 
 const char* const kFuelFile = "fuel/fuelplan.csv";
 
+// The environment variable that fixes the load agent's seed, so that its loads can be repeated.
+const char* const kLoadSeedVariable = "VANTREL_LOAD_SEED";
+
 void ProcessMessages(const StartupHooks& hooks) {
     if (hooks.processMessages) hooks.processMessages();
 }
@@ -43,6 +53,38 @@
 // A start-up question; no front end to ask means "go on".
 bool GoOn(const StartupHooks& hooks, const char* question) {
     return !hooks.ask || hooks.ask(question);
+}
+
+// A seed as the user writes it: decimal digits only, 0 to 4294967295; nothing for another text.
+std::optional<std::uint32_t> ParseLoadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds the load agent's random generator from $VANTREL_LOAD_SEED, else from the clock. A text
+// that is no seed is reported and the clock is used. The seed goes to the log: given back
+// through the variable, it starts the generator in the same state again.
+void SeedLoadAgent(FlightPlan& plan) {
+    auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::string source = "clock";
+
+    const char* const value = std::getenv(kLoadSeedVariable);
+    const std::string wanted(TrimBlanks(value ? value : ""));
+    if (!wanted.empty()) {
+        if (const auto parsed = ParseLoadSeed(wanted)) {
+            seed = *parsed;
+            source = kLoadSeedVariable;
+        } else if (plan.onError) {
+            plan.onError(std::string(kLoadSeedVariable) +
+                         " is not a whole number from 0 to 4294967295: " + wanted);
+        }
+    }
+
+    plan.random.seed(seed);
+    LogEvent("start", "load agent seed: " + std::to_string(seed) + " (" + source + ")");
 }
 
 // What the start-up found, for a support request: each folder and file it goes on with.
@@ -80,8 +122,8 @@
 }
 
 StartupResult RunStartupSequence(FlightPlan& plan, const std::string& programDir, const StartupHooks& hooks) {
-    // 1. The load agent's random generator.
-    plan.random.seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // 1. The load agent's random generator, from the clock or the seed the user asks for.
+    SeedLoadAgent(plan);
     // 2. The program's folder.
     plan.paths.ProgramDir = programDir;
     if (!plan.onComboBox3Change) ConnectActiveFlightLookup(plan);
